When a check in the store write tests fails, the log says little about why. A helper that reads one figure from the file gives -1 with no reason, whether the file did not open, the statement was refused or no row came back, and a sum over no rows looks like a real 0. A second connection that cannot open or take its lock gives no driver error. A failed test should also report the store's figures and the state of its file. Checks and helper results must stay as they are, and a passing run should gain no output.

The helper that reads a figure from the file starts with value at -1 and overwrites it only when exec() and next() both succeed. The result of c.open() is ignored. Three different faults therefore end in the same number: the file did not open, SQLite refused the statement, or the statement gave no row. QCOMPARE then shows -1 against the expected figure, and the reader has to guess which of the three it was, although QSqlDatabase and QSqlQuery both hold an error text at that point.

There is a fourth case, which is quieter. A sum over a table without rows is NULL in SQL, and it arrives as one row. QVariant turns that NULL into 0 through toInt(), so an empty table and a table whose counts are really zero look alike. For tests about rows written later, that is a useful distinction, because an empty table means the write never reached the file.

I keep the return values as they are, since the checks compare against them, and send the reason to the log with qWarning. For a statement that names a table that does not exist, say SELECT count(*) FROM missing, the present code gives -1 and stays silent about it. The new code still gives -1, but it logs the statement followed by the driver's error. For SELECT sum(n) FROM t on an empty t, both give 0, and the new code adds a line saying that the value was NULL and was read as 0.

The order of the branches matters. If the file did not open, running the query would only produce a second, vaguer complaint, so that case is reported first, with the error from the connection, and the statement is not tried. A refused statement takes its error from the query object instead. All of this has to happen before c.close(), while the connection and the query still exist.

The second weakness is in the locked-file test. QVERIFY(other.open()) and QVERIFY(lock.exec("BEGIN EXCLUSIVE")) report only that the expression was false. If the lock cannot be taken, the reason is most likely that some other connection still holds the file, and lastError() would say so. I store each result in a local bool and pass the error text to QVERIFY2. The separate local makes sure that the call has finished before its error is read, whatever order the macro uses for its arguments. Both calls still run before the clock starts, so the measured wait is not affected.

The third weakness is that checks such as QVERIFY(store.addPicture(picture(1, 1))) yield a bare false. The store has no accessor for its last error text, and adding one would reach beyond this test. It does offer its figures, the day it works by, the seven-day series, the longest write and the flag for a new run of failures, and together these narrow the fault down well. A store that counted the person but returned false, for example, points at the file and not at the counting.

I could give every check its own message, but that would bury short tests under text, and the next check somebody writes would lack it. A cleanup() slot would cover every check, but the store and the temporary directory are locals of the test function and are gone by the time it runs. A small local object whose destructor asks QTest::currentTestFailed() fits better. QVERIFY and QCOMPARE leave the function by returning, so the destructor runs on each of those exits. Because it is declared right after the store, it is destroyed before the store and the directory.

The report says whether the file exists and how large it is, but it does not query the file. If the locked-file test returns early, the connection named "other" is still registered and can still hold its exclusive lock. A query from the report would then wait on that lock and most likely fail as well. QFile answers both questions without opening the database.

As an example, suppose a check fails after the store has counted two normal people today. Under the present code the log has the failed expression and nothing about the store. Under the new code it also has the store's day with 2 normal and 0 abnormal, the totals, one line for each day of the series that has a count, and one line for the file. The day is worth printing because the store uses the computer's clock here, so a run that crosses midnight would show its counts under another date.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their conditions and that a healthy run stays quiet: the report returns at once when nothing has failed, and the helper only warns on a fault or a NULL. The one additional include is QSqlError, which is needed to call text() on the error objects.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,19 +26,63 @@
 
 int scalar(const QString& db, const QString& sql)
 {
+    // Stays -1 when the file gives no figure; the reason goes to the log.
     int value = -1;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "check");
         c.setDatabaseName(db);
-        c.open();
+        const bool opened = c.open();
         QSqlQuery q(c);
-        if (q.exec(sql) && q.next())
+        if (!opened) {
+            qWarning("cannot open %s: %s", qPrintable(db), qPrintable(c.lastError().text()));
+        } else if (!q.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        } else if (!q.next()) {
+            qWarning("%s: no row", qPrintable(sql));
+        } else {
             value = q.value(0).toInt();
+            // A sum over no rows, not a count of zero.
+            if (q.isNull(0))
+                qWarning("%s: NULL, read as %d", qPrintable(sql), value);
+        }
         c.close();
     }
     QSqlDatabase::removeDatabase("check");
     return value;
 }
+
+// Tells, at the end of a test that failed, what the store showed and whether
+// its file was there. Declared right after the store, so that both still
+// exist. The file is not queried: a failed test may have left it locked.
+class FailureReport {
+public:
+    FailureReport(const LocalDatabase& store, const QString& db)
+        : m_store(store)
+        , m_db(db)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("store: today %s: %d normal, %d abnormal; total: %d normal, %d abnormal",
+            qPrintable(m_store.today()), m_store.todayNormal(), m_store.todayAbnormal(),
+            m_store.totalNormal(), m_store.totalAbnormal());
+        for (const DayCount& day : m_store.sevenDays()) {
+            if (day.normal != 0 || day.abnormal != 0)
+                qWarning("store: day %s: %d normal, %d abnormal",
+                    qPrintable(day.date), day.normal, day.abnormal);
+        }
+        qWarning("store: longest write %lld ms, new write failure: %s",
+            m_store.longestWriteMs(), m_store.newWriteFailure() ? "yes" : "no");
+        qWarning("file: %s, %lld bytes", QFile::exists(m_db) ? "present" : "missing",
+            QFile(m_db).size());
+    }
+
+private:
+    const LocalDatabase& m_store;
+    const QString m_db;
+};
 
 } // namespace
 
@@ -55,6 +100,7 @@
     const QString db = dir.filePath("a.dat");
     qputenv("ARDENIX_DB", QFile::encodeName(db));
     LocalDatabase store;
+    const FailureReport report(store, db);
     store.openDatabase();
     QVERIFY(store.addPicture(picture(1, 1)));
     QVERIFY(!store.newWriteFailure());
@@ -63,9 +109,11 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(db);
-        QVERIFY(other.open());
+        const bool opened = other.open();
+        QVERIFY2(opened, qPrintable(other.lastError().text()));
         QSqlQuery lock(other);
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+        const bool locked = lock.exec("BEGIN EXCLUSIVE");
+        QVERIFY2(locked, qPrintable(lock.lastError().text()));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!store.addPicture(picture(2, 2)));
@@ -100,6 +148,7 @@
     const QString db = dir.filePath("b.dat");
     qputenv("ARDENIX_DB", QFile::encodeName(db));
     LocalDatabase store;
+    const FailureReport report(store, db);
     store.openDatabase();
     QVERIFY(store.addPicture(picture(1, 1)));
     QVERIFY(store.addPicture(picture(2, 1)));
